WAV files of 2 GB and more are not handled correctly: positioned reads and writes at offsets past 2 GB fail, and finishing a file past 4 GB damages its audio. Offsets up to 4 GB should work, and WAVFinishFile should refuse, untouched, a file whose length, including any trailer, does not fit in 32 bits.

ReadAt and WriteAt take a DWORD offset, but they cast it to LONG and call SetFilePointer with a null high part. In that form the distance is a signed 32-bit value, so an offset of 2 GB or more becomes negative and a seek from FILE_BEGIN fails. For a 3,000,000,000-byte file, a write at the end asks for position -1,294,967,296, and WriteAt returns false. The header sits at offset 0 and is still accepted, so WAVFinishFile probably leaves such a file with a new header but no trailer.

WAVFinishFile has a related problem with the length. It calls GetFileSize with a null high part, so it sees only the low 32 bits. A file of 4,294,983,340 bytes, which is 4 GB plus 16044, looks like one of 16044 bytes and passes the check against kWaveHeaderSize. As the comment there says, this length gives both sizes and the trailer's position. The header would therefore claim 16000 bytes of audio, and the trailer would overwrite audio at byte 16044.

I want one small seek helper for both routines, built on SetFilePointerEx, because its 64-bit distance represents any DWORD offset as a positive number. The 3,000,000,000 offset then stays as it is. Widening the offset parameters would gain nothing, since the WAV size fields are 32 bits wide. For the same reason, a file past 4 GB can only be refused. WAVFinishFile should read the high part and return 0 before it writes anything. The callers that record and save sounds already use that result, so they need no change.

There is one more edge. A file just below 4 GB can have a valid length that stops fitting once the 4114-byte trailer is appended. With trailer content, a length of 4,294,963,181 or more has to be refused as well, because the total would reach INVALID_FILE_SIZE or pass it. Without trailer content, that length is still fine. A test can use sparse files, if the platform layer allows them: one of about 3 GB should be finished and its trailer read back, and one past 4 GB should return 0 with its first 44 bytes unchanged.

@@ -36,16 +36,24 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The distance is 64 bits wide: as a signed 32-bit LONG, an offset of 2 GB or more would be
+// negative and the seek would fail.
+bool SeekTo(HANDLE file, DWORD offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
 // A short read counts as failure. The file position stays just behind the bytes read, and callers
 // go on reading from there.
 bool ReadAt(HANDLE file, DWORD offset, void* out, DWORD count) {
-  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!SeekTo(file, offset)) return false;
   DWORD got = 0;
   return VYRFileRead(file, out, count, &got) && got == count;
 }
 
 bool WriteAt(HANDLE file, DWORD offset, const void* data, DWORD count) {
-  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!SeekTo(file, offset)) return false;
   DWORD written = 0;
   return WriteFile(file, data, count, &written, nullptr) && written == count;
 }
@@ -121,8 +129,13 @@
                   int samplesPerSecond, int bitsPerSample) {
   // The file must end with its audio here: this length yields both sizes and the trailer's
   // position. A file of 16044 bytes gets RIFF size 16036 and data size 16000.
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size == INVALID_FILE_SIZE || size < kWaveHeaderSize) return 0;
+  // The header has 32 bits for each size, so a longer file is refused: by its low part alone, 4 GB
+  // and 16044 bytes would pass for 16044 and the trailer would overwrite audio.
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(file, &sizeHigh);
+  if (size == INVALID_FILE_SIZE || sizeHigh != 0 || size < kWaveHeaderSize) return 0;
+  // With the trailer the length must still be a valid 32-bit file size.
+  if (trailerContent != nullptr && size >= INVALID_FILE_SIZE - kTrailerChunkSize) return 0;
   // Only a header this writer could have written (or room left for one) is rewritten.
   uint8_t old[kWaveHeaderSize];
   if (!ReadAt(file, 0, old, kWaveHeaderSize)) return 0;
